Typing a name as it stands in a record's text does not always find the record. A word that starts with a digit is taken apart: "Arm_2b" is looked for as "Arm 2" plus a "b", so a bone of exactly that name stays hidden, while "2b" finds records that merely have a 2 and some "b". Digit runs longer than 18 are cut up too. Typed text should be split into the same words as record text, with a number or range counting only where whole words are numbers. Ordinary numbers and ranges such as "vertex 100-120" must keep working.

The filter has two ideas of what a word is. Record text goes through wordsOf, which gives whole runs of letters and digits. Typed text goes through the regular expression in the constructor, which tries `\d{1,18}` first and falls back to `[^\W_]+` only where no digit stands. The comment above the expression says that it splits the way wordsOf splits, but that holds only for runs that begin with a letter.

Take the filter "Arm_2b" under the present lines. The expression matches "Arm" as a word, skips the underscore, and then matches "2" as a number because the number alternative comes first. That number is attached to the term before it, so the first term becomes "Arm" with the range 2 to 2. The remaining "b" becomes a second term, a word without a range.

Now the record text is "Arm_2b" as well. Its words are "Arm" and "2b". The term "Arm" with a range wants a number right behind a word that begins with "Arm", as the class comment promises, and numberOf says that "2b" is no number. All terms have to be found, so the record is rejected by its own name.

The opposite mistake happens with "2b" alone. It becomes a bare 2 and a word "b", so a text such as "Bone 2: body" matches: 2 is one of its words, and "b" is inside "Bone". Someone who types "2b" hardly means that. After the change the filter has the one term "2b", which "Bone 2: body" does not contain and "Arm_2b" does.

The 18-digit bound causes a similar split. "12345678901234567890" has 20 digits, so today it becomes the number 123456789012345678 and a second bare number 90. No single word of a text is both, so a text that contains the 20 digits is not found by typing them. Such input is rare, but it has the same cause: the typed text is not split at the places where the record text is split.

I could repair the expression by adding a lookahead so that digits followed by a letter do not count as a number. That mends "2b", but the second half of a range needs the same guard, the digit bound needs another one, and backtracking into `\d{1,18}` has to be prevented as well. After all that there are still two definitions of a word that have to be kept equal by hand. Calling wordsOf on the typed text removes the second definition.

With the words in hand, numberOf can decide which of them are numbers, exactly as it does for record text. Both sides then agree by construction. It also removes the need for a digit bound: a 19-digit number that fits a qint64 is a number, and a run that does not fit is refused by numberOf and is looked for as a word.

Ranges need one thing that the words do not carry, namely what stands between two of them. The words are views into the same string, so the stretch from the end of one to the beginning of the next is a view into it as well. Trimmed, it has to be exactly "-", an en dash or "..", which are the three signs that the expression accepts today. The views stay valid because the constructor's `text` outlives the loop, and each term stores its own QString made with toString().

I put the reading of a number or range into a small local function that also reports how many words it has used: none, one or two. The constructor then only decides which term the numbers belong to. That part does not change: a number goes to a preceding word without a range, and otherwise starts a term with an empty word.

The ordinary range works as before. For "vertex 120-100" the present lines give "vertex" with 120 and 100, swapped to 100 and 120. The new ones see the words "vertex", "120" and "100", find "-" between the last two, and swap them in the same way. In "1-2-3" the first two numbers still form a range and the 3 stands alone, because the loop steps over both words of a range. In "5 7" the trimmed gap is empty, so these stay two numbers.

A range whose second half is not a number changes on purpose. "100-2b" is read today as 2 to 100 plus "b". Afterwards it is the number 100 and the word "2b", since a range counts only when both of its ends are whole words that are numbers. A filter such as "3vertex" likewise stays one word, so it no longer names vertices the way its split-off "vertex" does today. I accept that, because the user has typed a single word.

There is one exotic difference. The expression sees letters outside the Basic Multilingual Plane as words, whereas wordsOf tests single QChar values, and half of a surrogate pair is no letter. Such letters in a filter are therefore ignored afterwards instead of becoming a term that wordsOf probably never lets match. A filter of nothing else then counts as empty. I would not complicate wordsOf for that here.

The constructor signature, the stored text and the call to m_condition.read stay as they are, so the tree view can go on building filters from a text with or without a mesh. A condition that is more than words still takes its own path. I expect "Arm_2b" to be refused as a condition and to be handled as words, but that is worth checking with a real document. The comments in matches and names only need to allow for words that begin with a digit; the tests of the terms there can stay.

The existing test already feeds pairs of filter and text to matches, so new rows are enough. They should pin down that "Arm_2b" and "2b" both find "Arm_2b", that "2b" does not find "Bone 2: body", and that a 20-digit run finds a text that contains it. Rows for all three range signs, with and without spaces, for a reversed range, and for "vertex 5 7" should guard what has to stay the same.

@@ -5,7 +5,6 @@
 #include "RecordTable.h"
 #include "RecordTexts.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
@@ -13,7 +12,8 @@
 namespace {
 using Words = QVector<QStringView>;
 
-/// The runs of letters and digits.
+/// The runs of letters and digits, of a record's text as well as of what is typed to find it: both have to
+/// be split alike, or a name that is typed as it stands would not be found.
 Words wordsOf(const QString &text)
 {
     // Each word is a view into `text`, so the words last only as long as the string the caller
@@ -39,9 +39,52 @@
 bool numberOf(QStringView word, qint64 &number)
 {
     bool isNumber = false;
-    // The whole word has to be a number, so "2b" is none.
+    // The whole word has to be a number, so "2b" is none, and neither are more digits than a qint64
+    // can hold.
     number = word.toLongLong(&isNumber);
     return isNumber;
+}
+
+/// What stands between two words that follow each other in one text, without the spaces around it.
+QStringView between(QStringView word, QStringView next)
+{
+    // Both are views into the same string, and so is what lies between them.
+    return QStringView(word.end(), next.begin()).trimmed();
+}
+
+/// Whether this makes a range of the numbers on both sides of it: "100-120", "100 – 120", "100..120".
+bool isRangeSign(QStringView sign)
+{
+    return sign == QStringView(u"-") || sign == QStringView(u"–") || sign == QStringView(u"..");
+}
+
+/// A number as it is typed, or a range of them.
+struct Numbers
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    int words = 0; ///< that it is made of: 2 for a range, 1 for a number, 0 where there is none
+};
+
+/// The number or range that begins with the word at `at`.
+Numbers numbersAt(const Words &words, int at)
+{
+    Numbers numbers;
+    if (!numberOf(words[at], numbers.first))
+        return numbers;
+    numbers.last = numbers.first;
+    numbers.words = 1;
+    // Both ends have to be whole words: "100-2b" is the number 100 and the word "2b".
+    qint64 end = 0;
+    if (at + 1 < words.size() && isRangeSign(between(words[at], words[at + 1])) &&
+        numberOf(words[at + 1], end)) {
+        numbers.last = end;
+        numbers.words = 2;
+    }
+    // "120-100" is kept as 100 to 120.
+    if (numbers.first > numbers.last)
+        std::swap(numbers.first, numbers.last);
+    return numbers;
 }
 } // namespace
 
@@ -50,18 +93,14 @@
 {
     // A text that is no condition is words.
     static_cast<void>(m_condition.read(text, mesh));
-    // A term is either a number of one to 18 digits, which always fits a qint64, optionally
-    // followed by "-", an en dash or ".." and a second such number; or a run of letters and digits
-    // without underscores, split the way wordsOf splits.
-    static const QRegularExpression term(
-        QStringLiteral("(\\d{1,18})(?:\\s*(?:-|–|\\.\\.)\\s*(\\d{1,18}))?|[^\\W_]+"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    for (auto found = term.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        // An empty first group means the word alternative matched, so the term is a word with no
-        // range.
-        if (match.capturedLength(1) == 0) {
-            m_terms.append({match.captured(), false, 0, 0});
+    // The same words as in the text of a record, so "Arm_2b" is "Arm" and "2b" here, too.
+    const Words words = wordsOf(text);
+    for (int i = 0; i < words.size();) {
+        const Numbers numbers = numbersAt(words, i);
+        // What is no number is a word, still without a range.
+        if (numbers.words == 0) {
+            m_terms.append({words[i].toString(), false, 0, 0});
+            ++i;
             continue;
         }
         // A number goes to the term before it while that is a word still without a range;
@@ -69,13 +108,12 @@
         // then an empty word for 7 to 7.
         if (m_terms.isEmpty() || m_terms.last().hasRange)
             m_terms.append(Term());
-        Term &numbers = m_terms.last();
-        numbers.hasRange = true;
-        numbers.first = match.captured(1).toLongLong();
-        numbers.last = match.capturedLength(2) == 0 ? numbers.first : match.captured(2).toLongLong();
-        // "120-100" is kept as 100 to 120.
-        if (numbers.first > numbers.last)
-            std::swap(numbers.first, numbers.last);
+        Term &term = m_terms.last();
+        term.hasRange = true;
+        term.first = numbers.first;
+        term.last = numbers.last;
+        // Past both ends of a range.
+        i += numbers.words;
     }
 }
 
@@ -85,8 +123,8 @@
     // Every term has to be found in some word; with no terms at all, all_of gives true.
     return std::all_of(m_terms.begin(), m_terms.end(), [&words](const Term &term) {
         for (int i = 0; i < words.size(); ++i) {
-            // Anywhere in a word, for "arm" is in "Oberarm"; what a number belongs to is named by its
-            // beginning.
+            // Anywhere in a word, for "arm" is in "Oberarm" and "2b" in "12b"; what a number belongs
+            // to is named by its beginning.
             if (!term.hasRange && words[i].contains(term.word, Qt::CaseInsensitive))
                 return true;
             if (!term.hasRange || !words[i].startsWith(term.word, Qt::CaseInsensitive))
@@ -108,8 +146,8 @@
 {
     const Words words = wordsOf(noun);
     return std::any_of(m_terms.begin(), m_terms.end(), [&words](const Term &term) {
-        // Terms under three letters, and so every bare number, never name anything; "vert" names
-        // "Vertices" by its beginning.
+        // Terms under three characters, and so "2b" and every bare number, never name anything;
+        // "vert" names "Vertices" by its beginning.
         return term.word.size() >= 3 && std::any_of(words.begin(), words.end(), [&term](QStringView word) {
                    return word.startsWith(term.word, Qt::CaseInsensitive);
                });
